The refusal tests mostly check the message and too little of what is left on disk. A copy wrongly placed at the top of the library, or a symlink deleted despite being reported as refused, goes unnoticed. Both tests should also confirm that refused calls leave these folders and files as they were.

The destination test says in its comment that no refused call placed a copy inside the library, but the only evidence is that names_in(lib + "/inside") is empty. The library folder is itself among the refused destinations, and a copy written there would not land in "inside". The partial-copy test has a similar gap. It compares the returned text for dest + "/l.jpg" with "the path is now a symlink" and then moves on to p.jpg, so nothing shows that the link survived the call.

Take a faulty copy_plan_unjournaled that copies a.jpg into the library and then returns the right error. The library would hold "a (2).jpg", "a.jpg" and "inside". Under the present lines the listing of "inside" is still empty and the test passes. With the whole top level expected to be "a.jpg" and "inside", it fails. Likewise, if remove_partial_copy unlinked l.jpg and still returned the symlink reason, p.jpg would remain, its later removal would return std::nullopt and the present checks would pass. Listing dest straight after the refusal, and expecting "l.jpg" and "p.jpg", catches that.

I list whole folders instead of testing for one expected stray name, because a misplaced copy could take any free name. names_in returns sorted names, so ElementsAre is stable here. It also returns an empty list for a folder that it cannot read, but the "ro" folder has mode 0555 and stays listable, so an empty result there is meaningful. I also check that the missing destination is not created and that the plain file used as a destination keeps its "x". The link check has to come before the successful removal, while both names should still exist. Reading p.jpg there also shows that the link's target kept its bytes.

The existing checks of messages and of "inside" stay, since they pin down different things. No production code has to change: copy.h describes an unsuitable destination as refused, and remove_partial_copy as giving a reason when the file is left in place. The added expectations follow from that behaviour.

@@ -122,7 +122,15 @@
     ASSERT_FALSE(got.ok()) << c.destination;
     EXPECT_EQ(destination_error_display(got.error()), c.want) << c.destination;
   }
-  // None of the refused calls placed a copy inside the library.
+  // None of the refused calls changed its destination. The library folder is itself one of the
+  // destinations, and a copy placed there would stand beside the source as "a (2).jpg", so its own
+  // names are checked as well as those of the folder inside it.
+  EXPECT_THAT(names_in(lib), ElementsAre("a.jpg", "inside"));
+  EXPECT_THAT(names_in(scratch / "ro"), ::testing::IsEmpty());
+  // The missing folder is not made, and the file named as a destination keeps its bytes.
+  EXPECT_FALSE(exists_nofollow(scratch / "missing"));
+  EXPECT_EQ(read_file(scratch / "a file"), "x");
+  // The path through ".." and the folder link both lead here.
   EXPECT_THAT(names_in(lib + "/inside"), ::testing::IsEmpty());
   ::chmod((scratch / "ro").c_str(), 0755);
 }
@@ -235,6 +243,11 @@
   // The link resolves to the file whose identity is given, yet it is refused. This shows the path
   // itself is examined without following links.
   EXPECT_EQ(remove_partial_copy(dest + "/l.jpg", id), "the path is now a symlink");
+  // A refusal leaves everything in place: the link itself, and the file it points to with its
+  // bytes.
+  EXPECT_THAT(names_in(dest), ElementsAre("l.jpg", "p.jpg"));
+  EXPECT_EQ(read_file(dest + "/p.jpg"), "partial");
+  // The right identity at the file's own path is what permits the removal.
   EXPECT_EQ(remove_partial_copy(dest + "/p.jpg", id), std::nullopt);
   EXPECT_FALSE(exists_nofollow(dest + "/p.jpg"));
   // Once the file is gone, a second call fails at the stat and reports the system's reason.
